The message load benchmark prints how large the receiver's resident memory becomes, but not how much traffic produced that size. Two runs with the same seconds and senders can carry very different loads, and a post that is not accepted leaves no trace at all. Please have the benchmark also report, for the measured run without the warm-up, how many sends, posts and copies got through, the copied volume, the overall message rate, the number of posts not accepted, and the smallest and largest message count per sender. Existing output lines and the exit status should stay as they are.

The benchmark exists to relate the receiver's memory to a steady load, yet the load itself is never measured. Each sender loops while `Clock::now() < end`, so the number of rounds it completes depends on the machine, the scheduler and the speed of the message layer. The only thing a sender hands back is its count of wrong answers. A flat memory figure can therefore mean that the receiver copes well, or merely that few messages reached it, and the printed result does not tell these apart.

Posts are worse off than sends. `PostMessage` answers a bool, which is false when the message could not be queued, but the loop discards it. If every post failed, the sends could still be answered correctly, `wrong` would stay 0 and the run would look clean although a whole kind of traffic was missing. Posted messages are probably the ones most likely to pile up in a queue, so they matter for a memory measurement.

I want each sender to count what got through and the parent to add the counts up. The exit status cannot carry them, because it has only eight bits and already holds the capped number of wrong answers. A pipe like `ready` would work, but the parent would have to drain it before waiting for the senders, since many reports could fill it, and it would have to cope with a sender that dies without reporting. An anonymous shared mapping with one slot per sender avoids both problems: each process writes its own slot, and the parent reads the slots once the senders have been collected.

The mapping is made next to the `ready` pipe, before any fork, so a failure can simply return 1 as the pipe failure does, with no child left running. The receiver inherits the mapping as well, but it never touches the pages, so they should not add to its resident size. That is important, because the benchmark must not disturb the number it reports.

Inside `Sender` the counts live in a local `SenderLoad` and are copied to the shared slot once, after the loop. Incrementing the shared slots directly would make neighbouring senders write to the same cache lines for the whole run, which would slow the load being measured. The price is that a sender ended by a signal reports zeros instead of a partial count. I accept that, because such a sender already makes the run fail, and its zero shows up as the low end of the range per sender.

The warm-up uses the same `runSenders` lambda as the measured run, so the slots have to be cleared when a run starts. Overwriting them at the end of `Sender` would be enough for senders that finish, but one killed during the measured run would leave its warm-up numbers behind. Clearing is safe at that point because the warm-up senders are collected before the second call.

Take a sender that completes nine rounds, with `i` from 0 to 8, and gets every message through. It makes nine `kAdd` sends, nine posts and two copies, at `i` equal to 0 and 8. At present it exits with 0 and nothing else is known about it. With the counts it reports 9 sends, 9 posts and 2 copies, which is 20 messages. If all nine posts are turned down, the exit status is still 0 today and the failure is invisible; with the counts it reports 0 posts, 9 refused posts and 11 messages.

A send counts only when its answer is the expected one, so the counts and `wrong` divide the sends and copies between them. One small inaccuracy remains: `SendMessage` answers 0 on failure, and sender 0 expects 0 for its first `kAdd` send, as every sender does for an empty copy such as the one in its first round, so a failed send there counts as good. The check already treats those cases as right, and so few messages do not distort a total of this kind, so I leave it.

The rate is the total divided by `seconds`. Senders start slightly after `end` is computed and finish their last round slightly after it, so the figure is approximate, which is adequate for comparing runs of equal length. The range per sender needs no guard for an empty list, since `senders` is always at least 1. The new lines are printed after the existing three, so anything that reads the present output by position still finds it. Refused posts are printed without affecting the exit status, just as an excessive size is today, and the comment above the return should say so.

A short run with one sender is a good check: the smallest and largest counts per sender must be equal and match the sum of sends, posts and copies. Accepted and refused posts together must equal the number of rounds, and when there are no wrong answers that number is also the number of sends.

@@ -1,7 +1,9 @@
 // Resident memory of a receiver under steady load: many sender processes post, send and copy
 // data to one window for a while, and the receiver's resident size is sampled throughout.
+// The messages that got through are counted, so that the size can be read against the load.
 //   bench_message_load [seconds = 60] [senders = 50]
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,15 +51,34 @@
     return v.size() % 2 ? static_cast<double>(v[v.size() / 2]) : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// What one sender got through to the receiver in one run.
+struct SenderLoad {
+    long sends = 0;         // kAdd sends with the right answer
+    long posts = 0;         // posts that PostMessage accepted
+    long refusedPosts = 0;  // posts that it did not accept
+    long copies = 0;        // WM_COPYDATA sends with the right answer
+    long copiedBytes = 0;   // the bytes of those copies
+
+    long Messages() const { return sends + posts + copies; }
+};
+
 // Until `end`: sends whose answers are checked, posts, and copies of varying size whose
-// length and checksum the receiver answers. Exits with the number of wrong answers (capped).
-int Sender(HWND h, int index, Clock::time_point end) {
+// length and checksum the receiver answers. Stores what got through in `load` and exits with the
+// number of wrong answers (capped).
+int Sender(HWND h, int index, Clock::time_point end, SenderLoad& load) {
     long wrong = 0;
+    SenderLoad done;
     std::string data(64 << 10, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + index);
     for (unsigned i = 0; Clock::now() < end; ++i) {
-        if (SendMessage(h, kAdd, i, index) != static_cast<LRESULT>(i) + index) ++wrong;
-        PostMessage(h, kNote, i, index);
+        if (SendMessage(h, kAdd, i, index) == static_cast<LRESULT>(i) + index)
+            ++done.sends;
+        else
+            ++wrong;
+        if (PostMessage(h, kNote, i, index))
+            ++done.posts;
+        else
+            ++done.refusedPosts;
         if (i % 8 == 0) {
             COPYDATASTRUCT copy;
             copy.dwData = i;
@@ -69,10 +90,16 @@
             for (std::uint32_t k = 0; k < copy.cbData; ++k) sum = sum * 131 + static_cast<unsigned char>(data[k]);
             // The mask keeps 31 bits so the answer is never negative; the receiver must use the
             // same sum and mask.
-            if (SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) != static_cast<LRESULT>(sum & 0x7FFFFFFF))
+            if (SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) == static_cast<LRESULT>(sum & 0x7FFFFFFF)) {
+                ++done.copies;
+                done.copiedBytes += copy.cbData;
+            } else {
                 ++wrong;
+            }
         }
     }
+    // Shared with the parent, so it is written once here and not on every message.
+    load = done;
     // An exit status carries only eight bits, so 256 wrong answers would otherwise read as 0.
     return static_cast<int>(std::min<long>(wrong, 100));
 }
@@ -91,6 +118,12 @@
 
     int ready[2];
     if (::pipe(ready) != 0) return 1;
+    // One slot per sender, shared with the forked senders. The receiver inherits the mapping but
+    // never touches it, so it does not add to the resident size.
+    void* shared = ::mmap(nullptr, static_cast<std::size_t>(senders) * sizeof(SenderLoad), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    auto* loads = static_cast<SenderLoad*>(shared);
     pid_t receiver = ::fork();
     if (receiver == 0) {
         HWND h = CreateWindow({"LoadReceiver", "", 0, 0, false}, [](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -120,12 +153,14 @@
     if (::read(ready[0], &h, sizeof h) != sizeof h) return 1;
     // A short warm-up with every sender, so that the start is the size of a receiver in use.
     auto runSenders = [&](Clock::time_point end) {
+        // A sender ended by a signal stores nothing; its slot must not keep the former run's counts.
+        std::fill(loads, loads + senders, SenderLoad{});
         std::vector<pid_t> pids;
         for (int s = 0; s < senders; ++s) {
             pid_t pid = ::fork();
             // _exit keeps the child from returning into the parent's loop and forking senders of
             // its own.
-            if (pid == 0) ::_exit(Sender(h, s, end));
+            if (pid == 0) ::_exit(Sender(h, s, end, loads[s]));
             pids.push_back(pid);
         }
         return pids;
@@ -167,6 +202,23 @@
                 after, start > 0 ? static_cast<double>(after) / static_cast<double>(start) : 0.0);
     std::printf("during the load: median %.0f KB, range %ld..%ld KB over %zu samples\n", Median(samples),
                 samples.empty() ? 0 : *lo, samples.empty() ? 0 : *hi, samples.size());
-    // Only wrong answers make the exit status 1; a size above the memory target is merely printed.
+    SenderLoad total;
+    for (int s = 0; s < senders; ++s) {
+        total.sends += loads[s].sends;
+        total.posts += loads[s].posts;
+        total.refusedPosts += loads[s].refusedPosts;
+        total.copies += loads[s].copies;
+        total.copiedBytes += loads[s].copiedBytes;
+    }
+    auto [least, most] = std::minmax_element(loads, loads + senders, [](const SenderLoad& a, const SenderLoad& b) {
+        return a.Messages() < b.Messages();
+    });
+    std::printf("load: %ld sends, %ld posts, %ld copies (%.1f MB), %.0f messages per second\n", total.sends,
+                total.posts, total.copies, static_cast<double>(total.copiedBytes) / (1024.0 * 1024.0),
+                static_cast<double>(total.Messages()) / seconds);
+    std::printf("posts not accepted: %ld; messages per sender: %ld..%ld\n", total.refusedPosts, least->Messages(),
+                most->Messages());
+    // Only wrong answers make the exit status 1; a size above the memory target and posts that
+    // were not accepted are merely printed.
     return wrong ? 1 : 0;
 }
